The finishing controls (Glow, Flicker, Emitter Key) appear in both editors' panels as bare names and numbers. Nothing says what Glow/Threshold measures or that Flicker/Speed counts in Hz, although the finishing table holds a description and a unit for them. Show each finishing control's description as its comment or tooltip, and the unit after a slider's value where it has one. Where the plug-in starts a control at a default of its own, the reason should follow the description, whatever kind of control it is. Controls with neither text should look as they do now.

The gap is easiest to see in kdenliveControl. A choice passes ownDefault's why to kdenliveList as its comment, but the checkbox and slider returns write only a name inside their parameter element. The QML side has the same split: shotcutChoiceRow puts a Shotcut.HoverTip in its label when tip is not empty, while shotcutSliderRow and the checkbox case write a label with text and alignment only. So a slider has no way at all to explain itself in either editor.

The explanation does exist. The finishing_controls.h header gives each entry of finishingControls a description and a unit, and its own comment says the unit is shown after a slider's value. Only one finishing control is a choice, Emitter Key/Key. The other ten are sliders, which is exactly the kind that drops the text. For a user, a row called Tips under Flicker is close to meaningless without its sentence.

Even Emitter Key/Key is only half explained. Its comment today is the why from the plug-in's own defaults, which opens with "Threshold: only the clip's highlights burn" and justifies the starting value. It does not say what Levels does with Black Point and White Point. The table's description does, so the two texts belong together rather than one replacing the other.

I want the lookup in one place, next to pluginDefault, because both editors need it. ControlRow carries no description or unit, and I am not going to widen it, since other parts of the program rely on that struct. What a row does have is its name, and finishingControlName(id) gives the qualified name for a table position. A helper, finishingControlOf, walks the ids and returns a pointer to the matching entry, or null for one of the effect's own controls. The table is an inline constexpr array, so the pointer stays valid for the life of the program.

On top of that I put explanationOf, which takes the row and the optional own default. It starts with the finishing description, or with an empty string for an effect control, and appends the why if there is one. When both are present, " Default: " stands between them, because the why opens with the name of the chosen value and would otherwise read as one more sentence about the modes. When only the why is present, it is returned alone, so the comment on a choice such as Quality keeps its present wording.

Passing the own default in, rather than letting explanationOf call ownDefault itself, matters for one case in shotcutUi. The generator entry sets its own Emitter/Source, and the code there deliberately makes own empty, since the why describes the filter's default. If the helper looked the default up itself, that tooltip would return with a wrong explanation. With own passed through, Emitter/Source in that entry still gives an empty tip, because it is not a finishing control either.

The unit gets its own small helper, unitSuffix, which puts a space before the unit, so "%" becomes " %" and "Hz" becomes " Hz". It returns an empty string when there is no finishing control or when its unit is empty, and both slider writers leave the suffix out entirely in that case. I prefer this to adding the unit to the label: the label is also how a user recognises the control by its name, and a suffix sits where the number is read. Nothing that identifies or sets the parameter changes.

Take Glow/Radius, with a default of 10 and a range from 0 to 50. Today the XML has an animated parameter with default="10" min="0" max="50", its decimals, a name element and nothing more. Afterwards the same attributes are followed by suffix=" %", and after the name comes a comment element beginning "How far the glow reaches, in percent of the layer's height". The name, default, minimum and maximum are untouched, so a project that stores this parameter still means the same thing.

Flicker/Speed shows the QML side. Today its Shotcut.SliderSpinner has minimumValue: 0.5 and maximumValue: 10, and the number stands alone. With the change it also has suffix: ' Hz', and its label holds a HoverTip starting "How often the light puffs, per second". Density, an effect slider that is neither in the finishing table nor among the plug-in's own defaults, gets an empty explanation and an empty suffix, so its text in both outputs comes out exactly as it does now.

The checkbox branches deserve the same treatment even though no checkbox has anything to say at present. The finishing kinds are slider and choice, and the plug-in's own defaults name only choices. Still, PluginControlDefault allows a checkbox value along with its why, and today that why would silently vanish. Sending all three kinds through explanationOf gives one rule, and it costs nothing while the text is empty.

Both optional fragments are now needed in more than one writer, so I give each a function: commentElement for the XML comment and labelTip for the HoverTip block. Each returns an empty string for empty text, which is the condition kdenliveList and shotcutChoiceRow already apply inline. Those two then call the shared functions and keep their output. Copying the conditional into the slider and checkbox writers would work as well, but then a change to the indentation or the escaping would have to be repeated several times.

Escaping needs attention because the descriptions are ordinary prose. Several contain apostrophes, such as "the layer's height", and the QML strings are in single quotes. labelTip passes its text through qmlString, just as the choice row does today. commentElement uses xmlEscaped, and the suffix goes through the same two functions for its format, so a future unit with an awkward character cannot break the file.

Layout is the other thing to consider. A tooltip sits inside an existing Label and a suffix inside an existing spinner, so the QML grid gains no rows and the rows counter must stay as it is. In the XML, a comment is added only where there is text. The generator's dialog probably hides the finishing controls to save height, so its size should not change, but I will check that in its generated description. Whether both editors draw the suffix well next to their sliders also has to be looked at once in the running programs.

A test should go through hostFiles and look at the texts. In the effect's XML, Glow/Radius should have suffix=" %" and its description as the comment, and Emitter Key/Key should have its description followed by " Default: Threshold: only the clip's highlights burn". In both ui.qml files, Flicker/Speed should have suffix: ' Hz' and a HoverTip. The negative cases matter as much: Density has neither a suffix nor a comment, Quality's comment starts directly with "Draft (64)", and Emitter/Source in the generator entry's panel still has no tooltip.

@@ -100,6 +100,37 @@
   return own ? own->value : row.defaultValue;
 }
 
+// The finishing control that a row stands for, or null when the row is one of the effect's own
+// controls.
+const FinishingControl* finishingControlOf(const ControlRow& row) {
+  for (int id = 0; id < finishingControlCount; ++id) {
+    if (finishingControlName(id) == row.name) {
+      return &finishingControls[id];
+    }
+  }
+  return nullptr;
+}
+
+// What a control's tooltip or comment says: what a finishing control does, then why the plug-in
+// starts the control elsewhere. An effect control has only the second part, and "" without it.
+std::string explanationOf(const ControlRow& row, const std::optional<OwnDefault>& own) {
+  const FinishingControl* finishing = finishingControlOf(row);
+  std::string text = finishing ? finishing->description : "";
+  if (own) {
+    // The why opens with the default's own name, as in "Threshold: only the clip's highlights".
+    text += (text.empty() ? "" : " Default: ") + std::string(own->why);
+  }
+  return text;
+}
+
+// What follows a slider's value: " %" or " Hz", and "" for a control without a unit. Only the
+// finishing table names units.
+std::string unitSuffix(const ControlRow& row) {
+  const FinishingControl* finishing = finishingControlOf(row);
+  const std::string unit = finishing ? finishing->unit : "";
+  return unit.empty() ? "" : " " + unit;
+}
+
 // Decimals that show a slider's steps without noise: fine ranges need more.
 int decimalsOf(const ControlRow& row) {
   // Span 1 gives 3 decimals, span 10 gives 2, and span 100 gives 1. The bounds are inclusive, so a
@@ -155,6 +186,11 @@
 }
 
 // ---- Kdenlive ----
+
+// The comment line inside a parameter element, or "" when there is nothing to say.
+std::string commentElement(const std::string& comment) {
+  return comment.empty() ? "" : "      <comment>" + xmlEscaped(comment) + "</comment>\n";
+}
 
 // Kdenlive's list sends one of paramlist, which may hold no spaces: the choices go by number.
 std::string kdenliveList(const std::string& name, const std::string& title, const std::vector<std::string>& values,
@@ -165,7 +201,7 @@
   return "    <parameter type=\"list\" name=\"" + xmlEscaped(name) + "\" default=\"" + xmlEscaped(dephault) +
          "\" paramlist=\"" + xmlEscaped(joined(values, ";")) + "\">\n      <paramlistdisplay>" +
          xmlEscaped(joined(shown, ",")) + "</paramlistdisplay>\n      <name>" + xmlEscaped(title) + "</name>\n" +
-         (comment.empty() ? "" : "      <comment>" + xmlEscaped(comment) + "</comment>\n") + "    </parameter>\n";
+         commentElement(comment) + "    </parameter>\n";
 }
 
 // The settings file becomes a file picker limited to *.json. Every other parameter becomes a list
@@ -208,21 +244,25 @@
         numbers.push_back(std::to_string(i));
       }
       return kdenliveList(name, readableName(name), numbers, choiceTexts(row), number(dephault),
-                          ownDefault(row, plugin) ? ownDefault(row, plugin)->why : "");
+                          explanationOf(row, ownDefault(row, plugin)));
     }
     case ControlKind::checkbox:
       // The default prints as "0" or "1", the checkbox values the tables use.
       return "    <parameter type=\"bool\" name=\"" + xmlEscaped(name) + "\" default=\"" + number(dephault) +
-             "\">\n      <name>" + xmlEscaped(readableName(name)) + "</name>\n    </parameter>\n";
+             "\">\n      <name>" + xmlEscaped(readableName(name)) + "</name>\n" +
+             commentElement(explanationOf(row, ownDefault(row, plugin))) + "    </parameter>\n";
     case ControlKind::slider:
       break;
   }
   // Filter sliders can be keyframed ("animated"), while generator sliders are "constant". A 0 ..
-  // 100 slider gets decimals="1".
+  // 100 slider gets decimals="1". The suffix attribute is left out for a control without a unit.
+  const std::string suffix = unitSuffix(row);
   return "    <parameter type=\"" + std::string(animated ? "animated" : "constant") + "\" name=\"" + xmlEscaped(name) +
          "\" default=\"" + number(dephault) + "\" min=\"" + number(row.sliderMin) + "\" max=\"" + number(row.sliderMax) +
-         "\" decimals=\"" + std::to_string(decimalsOf(row)) + "\">\n      <name>" + xmlEscaped(readableName(name)) +
-         "</name>\n    </parameter>\n";
+         "\" decimals=\"" + std::to_string(decimalsOf(row)) +
+         (suffix.empty() ? "" : "\" suffix=\"" + xmlEscaped(suffix)) + "\">\n      <name>" +
+         xmlEscaped(readableName(name)) + "</name>\n" + commentElement(explanationOf(row, ownDefault(row, plugin))) +
+         "    </parameter>\n";
 }
 
 // The generator's dialog has no scroll bar and must fit a 1080-line screen (it fills 1000 lines): it
@@ -327,6 +367,13 @@
   return text + "]\n        parameters: [\n" + parameters + "\n        ]\n    }\n}\n";
 }
 
+// The tooltip inside a control's Label, or "" when there is nothing to say.
+std::string labelTip(const std::string& tip) {
+  return tip.empty() ? ""
+                     : "            Shotcut.HoverTip {\n                text: " + qmlString(tip) +
+                           "\n            }\n";
+}
+
 // index ties slider{i}, keyframes{i} and unitAt(i) to the i-th entry of the arrays shotcutUi
 // builds. It must therefore be the slider's position among the sliders in editorRows order.
 std::string shotcutSliderRow(int index, const ControlRow& row, const ShotcutEntry& entry) {
@@ -335,10 +382,15 @@
   const std::string unit = "unitAt(" + std::to_string(index) + ", " + id + ".value)";
   // 2 decimals give a step of 0.01, and 1 gives 0.1.
   const double step = std::pow(10.0, -decimalsOf(row));
+  // Shown after the number only: the slider's value stays a plain number.
+  const std::string suffix = unitSuffix(row);
   return "        Label {\n            text: qsTr(" + qmlString(shortName(row.name)) +
-         ")\n            Layout.alignment: Qt.AlignRight\n        }\n        Shotcut.SliderSpinner {\n            id: " + id +
+         ")\n            Layout.alignment: Qt.AlignRight\n" +
+         labelTip(explanationOf(row, ownDefault(row, Plugin::filter))) +
+         "        }\n        Shotcut.SliderSpinner {\n            id: " + id +
          "\n            minimumValue: " + number(row.sliderMin) + "\n            maximumValue: " + number(row.sliderMax) +
          "\n            decimals: " + std::to_string(decimalsOf(row)) + "\n            stepSize: " + number(step) +
+         (suffix.empty() ? "" : "\n            suffix: " + qmlString(suffix)) +
          "\n            onValueChanged: updateFilter(" + qmlString(row.name) + ", " + unit + ", " + keys +
          ", getPosition())\n        }\n        Shotcut.UndoButton {\n            onClicked: " + id +
          ".value = " + number(shotcutDefault(row, entry)) + "\n        }\n        Shotcut.KeyframesButton {\n            id: " +
@@ -357,7 +409,7 @@
   }
   const std::string id = "choice" + std::to_string(index);
   return "        Label {\n            text: qsTr(" + qmlString(label) + ")\n            Layout.alignment: Qt.AlignRight\n" +
-         (tip.empty() ? "" : "            Shotcut.HoverTip {\n                text: " + qmlString(tip) + "\n            }\n") +
+         labelTip(tip) +
          "        }\n        Shotcut.ComboBox {\n            id: " + id +
          "\n            Layout.columnSpan: 2\n            Layout.fillWidth: true\n            model: [" + model +
          "]\n            onActivated: filter.set(" + qmlString(property) +
@@ -486,7 +538,7 @@
         // filter's default.
         const std::optional<OwnDefault> own = ownSource ? std::nullopt : ownDefault(row, Plugin::filter);
         addChoice(row.name, shortName(row.name), choiceTexts(row), choiceTexts(row).at(static_cast<size_t>(dephault) - 1),
-                  own ? own->why : "");
+                  explanationOf(row, own));
         break;
       }
       case ControlKind::checkbox: {
@@ -495,7 +547,10 @@
         // stable across calls.
         const std::string id = "check" + std::to_string(&row - editorRows().data());
         body += "        Label {\n            text: qsTr(" + qmlString(shortName(row.name)) +
-                ")\n            Layout.alignment: Qt.AlignRight\n        }\n        CheckBox {\n            id: " + id + "\n            Layout.columnSpan: 2\n            onClicked: filter.set(" +
+                ")\n            Layout.alignment: Qt.AlignRight\n" +
+                labelTip(explanationOf(row, ownDefault(row, Plugin::filter))) +
+                "        }\n        CheckBox {\n            id: " + id +
+                "\n            Layout.columnSpan: 2\n            onClicked: filter.set(" +
                 qmlString(row.name) + ", checked ? 1 : 0)\n        }\n        Shotcut.UndoButton {\n            onClicked: { " + id + ".checked = " + on + "; filter.set(" + qmlString(row.name) + ", " +
                 (on == "true" ? "1" : "0") + ") }\n        }\n";
         addDefault(row.name, on == "true" ? "1" : "0");
